Saved text that contains a signed NaN (-nan, +NaN) or a plus-signed infinity (+inf, +Infinity) is still refused as JSON, so one odd value loses the whole record. These should be mended as their unsigned forms already are, with -Infinity and -inf unchanged.

mend_json_text has a branch for a minus directly followed by a letter, but the only words it recognises there are Infinity and inf. For any other word it copies the minus and advances by one, so the word is then read as if it stood alone. The header promises that a bare NaN becomes null, so -nan comes out as -null, which is not JSON. A plus has no branch of its own and counts among the bytes that are copied singly, so +inf becomes a plus followed by the largest double. JSON does not allow a leading plus, so that is refused too. The caller in data_model.cpp passes a whole text to parse_saved_text, which returns a discarded value when the text is still not JSON, so a single such number costs everything around it.

These spellings are realistic: C formatting can print a NaN with its sign bit set as -nan, and a format that forces a sign prints +inf. I want the existing sign branch to accept either sign and to handle both kinds of word. Dropping a stray sign later, in the word handling, would mean removing output that is already written. The sign branch already holds both the sign and the complete word, so the decision belongs there.

A sign on NaN carries no meaning for us, so [-nan] changes from [-null] to [null]. For an infinity only the minus is kept: [+inf] changes from [+1.7976931348623157e308] to [1.7976931348623157e308], while [-inf] still gives [-1.7976931348623157e308]. If the word is anything else, the sign is copied and the index moves by one as before, so +true remains invalid and the parser refuses it. I am not making +5 acceptable, because the branch requires a letter after the sign.

Tests should pin down both signs with NaN, nan, Infinity and inf, and should check that +true and -foo come out unchanged. The comment at the top of the file describes how each piece is chosen by its first character, so it has to mention the sign case as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a JSON text in one left-to-right pass, then parses the result with bounded nesting.
  * mend_json_text chooses by the first character of each piece: a quote hands over to copy_string,
- * a digit or minus starts a number, a letter starts a word, and other bytes are copied singly.
+ * a digit or minus starts a number, a letter starts a word, a sign right before a letter is judged
+ * together with the word after it, and other bytes are copied singly.
  * Each branch moves the index past what it consumed, so the loop ends. Structure is not checked
  * during the pass; the parser judges it afterwards.
  */
@@ -153,17 +154,25 @@
       i = copy_string(s, i, out);
       continue;
     }
-    if (c == '-' && i + 1 < s.size() && is_word_char(s[i + 1])) {
-      // "-Infinity"
+    if ((c == '-' || c == '+') && i + 1 < s.size() && is_word_char(s[i + 1])) {
+      // "-Infinity", "+inf", "-nan"
       size_t end = i + 1;
       while (end < s.size() && is_word_char(s[end])) ++end;
       const std::string_view word = s.substr(i + 1, end - i - 1);
       if (word == "Infinity" || word == "inf") {
-        out += '-';
+        // JSON has no leading plus, so only a minus is written.
+        if (c == '-') out += '-';
         out += kLargest;
         i = end;
         continue;
       }
+      if (word == "NaN" || word == "nan") {
+        // The sign of a NaN means nothing, and "-null" would be refused.
+        out += "null";
+        i = end;
+        continue;
+      }
+      // Any other word: the sign is copied alone and the parser judges it.
       out += c;
       ++i;
       continue;
